The byte-by-byte check of the compiled TARNIX.BIN repeats its layout arithmetic. Offsets of directory pairs and archiver records are worked out by hand in comments and typed as separate numbers, and neighbouring fields are compared one statement at a time. That makes the test hard to review, and it hides a gap: the ZIP unpack parameters of the second platform are not compared, although its program is. State the repeated layout rules once, and compare adjoining fields together. Keep every present check, take no offsets from the program's headers, and cover the missing parameters.

The test reads the saved image with small field readers, `U16`, `I32`, `Chars` and `Pascal`, at offsets that the test itself supplies. That independence is its value: the offsets do not come from the program's decoder, so a mistake made alike in writing and reading still shows. Whatever I do to the repetition, I must not trade that away.

The trouble lies in how the offsets are written down. The archiver block checks 2493, 2497, 2512, 2514, 2594, 4143, 4223, 5772, 7401, 7481, 6132, 6134 and 6214, and a comment beside them explains how some of those follow from a start of 1226, nine records a table and 181 bytes a record. A reviewer has to redo that sum for each number, because nothing in the code connects the numbers to the rule.

The section directory has the same shape on a smaller scale. The checks use 34, 38, 42, 50 and 58, while the comment says that the pairs have eight bytes each from byte 10. Further down, the damaged-file case writes `10 + 5 * 8 + 4 + 2` for a byte in pair 5, so the same rule is spelled out a second time. A small function that maps a pair number to its first byte serves both places.

The repetition also hides a gap. ZIP is number 8, and it is checked in all four archiver tables. The first, second and fourth get both program and parameters, but the third gets only the program, at 5772. Among a dozen bare numbers this is easy to miss. Once the four records are written in one form, the odd one stands out, and the natural thing is to compare its parameters as well.

I expect those parameters to be `-ojq`. The first table shows the unpack command split into `unzip` and `-ojq`, and the fourth shows that the second platform's pack command is split just like the first platform's. The third table already holds `unzip` without the rest of the command, so the split has happened there too. The parameter field starts 80 bytes after the program, at 5852.

For the records I want a function of table and number. With table 2 and number 8 it gives 1226 + (2 * 9 + 8 - 1) * 181 = 5751, and adding 21 gives 5772, exactly the number typed today. With table 3 and number 1 it gives 6113, so the swap word is at 6132 and the program at 6134, again the present values. Counting tables from 0 and archivers from 1 fits the comments, which call ZIP number 8 and ARC number 1.

The obvious alternative is to use the constants that the program declares for its block offsets and record sizes, such as `kArchiversOffset` and `kArchiverDefSize`. I reject it. If one of those constants were wrong, the program and the test would move together, and the check would pass on a bad layout. The numbers 10, 8, 1226 and 181 therefore stay as literals in the test, and the comment above it should say where the offsets come from.

The second kind of repetition is runs of equal fields. The path block has fourteen texts of 80 bytes from 7746 to the log file at 8786, each with its own statement. The dial options hold two texts and then five words, the switches are fourteen words in a loop, and the template has several adjoining words and texts. Two helpers, one that returns consecutive texts and one that returns consecutive words, let each run be compared as a list.

I prefer `ElementsAre` to a loop over an expected array. The tests already use gmock matchers, the expected values stand directly beside the address of the block, and a length mismatch is a failure by itself. A loop would need an array and a message for each run, which is what the switches do today, and it would bring some of the repetition back.

Failure output changes a little, and I want to be sure that it does not get worse. Suppose the path at 8466 were stored as `C:\FIDO\IN2` without its closing backslash. Today the statement for 8466 fails and shows that one value. With a list comparison the single check fails, names element #9, because 7746 + 9 * 80 is 8466, and prints all fourteen actual values. If two paths are wrong, only the first mismatch is named, but the other can be read in the printed list. A comment with the starting offset on each row of expected paths keeps the way back to a hex dump short.

The flag names are different, because the checked slots are not adjacent: 1, 3, 8, 12, 13, 17 and 23. Reading all 24 slots as a list would force me to state the contents of slots that nothing here establishes. A short table of slot and name with one loop is the honest form, and the slot number goes into the failure message. The comment that derives slots 3, 17, 1 and 13 from the configuration lines stays with it.

The same caution applies to the template. The word at 10664 and the four from 10668 to 10674 are checked today, but the word at 10666 between them is not. I keep 10664 on its own and read four words from 10668, so no unverified value slips in. The pairs at 10150 and 10180 adjoin fully, and so do the two description texts, since 10344 + 80 is 10424.

For the damaged file the byte must remain the same one. `DirectoryPair(5)` is 50, and 50 + 4 + 2 is 56, which is what `10 + 5 * 8 + 4 + 2` gives now. The value 0x7F still goes into the third byte of the offset, so the case provokes the same fault text. Its comment only needs to explain the + 4 and the + 2.

What the tests should pin down afterwards is every value they pin down now, at the same addresses, plus the parameters at 5852. I have to compare each old offset with the computed one, especially in the archiver block, where a wrong table number would still land on a plausible record. The types need no special care: the words are read as unsigned 16-bit values, so 33600 in the last switch compares as it does today.

@@ -14,6 +14,32 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+
+// The first byte of a pair in the section directory. The directory starts at byte 10 with eight
+// bytes a pair, the size first and the offset 4 bytes after it.
+constexpr size_t DirectoryPair(size_t pair) { return 10 + pair * 8; }
+
+// The first byte of an archiver record. Four tables of nine 181-byte records start at 1226: unpack
+// and pack for one platform, then the same for the other. Tables count from 0, archivers from 1.
+// The swap word is at +19, the program at +21 and its parameters 80 bytes further on.
+constexpr size_t ArchiverRecord(size_t table, size_t number) {
+  return 1226 + (table * 9 + number - 1) * 181;
+}
+
+// Text fields of one width that follow each other in the image.
+std::vector<std::string> Texts(const std::vector<uint8_t>& bin, size_t offset, size_t width, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back(Chars(bin, offset + i * width, width));
+  return texts;
+}
+
+// Words that follow each other in the image.
+std::vector<uint16_t> Words(const std::vector<uint8_t>& bin, size_t offset, size_t count) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(U16(bin, offset + 2 * i));
+  return words;
+}
 
 // Supplies one large configuration spread over three files. The expected values in the tests below
 // are worked out from these lines, so a changed line usually means changed numbers there.
@@ -105,8 +131,8 @@
   }
 };
 
-// Reads the saved image at literal offsets and not through the program's own decoder, so a layout
-// error made alike in writing and reading still shows.
+// Reads the saved image at offsets worked out in this file, not taken from the program's headers or
+// its decoder, so a layout error made alike in writing and reading still shows.
 TEST_F(NlsetupRun, CompilesTheTextConfiguration) {
   WriteConfiguration();
   RunResult run = Nlsetup({"-CONFIG"});
@@ -140,14 +166,13 @@
   EXPECT_EQ(bin[8], 1);
   EXPECT_EQ(bin[9], 1);
   // Section directory: the record tables without their end records; pair 3 unused.
-  EXPECT_EQ(I32(bin, 34), 0);
-  EXPECT_EQ(I32(bin, 38), 0);
-  // The directory starts at byte 10 with eight bytes a pair, the size first. Pair 4 is at 10 + 4 *
-  // 8 = 42 and counts two EXECUTE records of 90 bytes, pair 5 at 50 four lists of 611, and pair 6
-  // at 58 one MAGICFILE record of 82.
-  EXPECT_EQ(I32(bin, 42), 2 * 90);
-  EXPECT_EQ(I32(bin, 50), 4 * 611);
-  EXPECT_EQ(I32(bin, 58), 82);
+  EXPECT_EQ(I32(bin, DirectoryPair(3)), 0);
+  EXPECT_EQ(I32(bin, DirectoryPair(3) + 4), 0);
+  // Pair 4 counts two EXECUTE records of 90 bytes, pair 5 four lists of 611, and pair 6 one
+  // MAGICFILE record of 82.
+  EXPECT_EQ(I32(bin, DirectoryPair(4)), 2 * 90);
+  EXPECT_EQ(I32(bin, DirectoryPair(5)), 4 * 611);
+  EXPECT_EQ(I32(bin, DirectoryPair(6)), 82);
   // ListSummary.
   EXPECT_EQ(U16(bin, 66), 0xBF);
   EXPECT_EQ(U16(bin, 68), 0x1F);
@@ -156,83 +181,57 @@
   EXPECT_EQ(bin[72], 0);
   EXPECT_EQ(bin[73], 0);
   // FlagNames: modem bits 2 and 4, node-flag bits 6 and 10, and the fixed names.
-  EXPECT_EQ(Pascal(bin, 74 + 1 * 48), "HST");
   // The slots are 48 bytes each, with the modem bits from slot 0 and the node-flag bits from slot
   // 8. MODEMTYPE V32B B3 lands in slot 3 and NODEFLAG V32B B9 in 8 + 9 = 17. A plain number is a
   // mask: HST 2 is bit 1, slot 1, and XA 32 is bit 5, slot 8 + 5 = 13.
-  EXPECT_EQ(Pascal(bin, 74 + 3 * 48), "V32B");
-  EXPECT_EQ(Pascal(bin, 74 + 8 * 48), "Hub");
-  EXPECT_EQ(Pascal(bin, 74 + 12 * 48), "CM");
-  EXPECT_EQ(Pascal(bin, 74 + 13 * 48), "XA");
-  EXPECT_EQ(Pascal(bin, 74 + 17 * 48), "V32B");
-  EXPECT_EQ(Pascal(bin, 74 + 23 * 48), "Routed");
+  const struct { size_t Slot; const char* Name; } flagNames[] = {
+      {1, "HST"}, {3, "V32B"}, {8, "Hub"}, {12, "CM"}, {13, "XA"}, {17, "V32B"}, {23, "Routed"}};
+  for (const auto& flag : flagNames)
+    EXPECT_EQ(Pascal(bin, 74 + flag.Slot * 48), flag.Name) << "flag slot " << flag.Slot;
   // Archivers: ZIP (number 8) and ARC (number 1) in both platforms, the first
   // ARCHIVER line of ZIP kept; ArcSwap in every record.
-  EXPECT_EQ(Chars(bin, 2493, 4), "ZIP");
-  // Four tables of nine 181-byte records start at 1226: unpack and pack for one platform, then the
-  // same for the other. ZIP is record 8, so its first unpack record is at 1226 + 7 * 181 = 2493,
-  // with the swap word at +19, the program at +21 and its parameters 80 bytes further on. The pack
-  // table follows 9 * 181 = 1629 bytes later, which puts zip at 2514 + 1629 = 4143.
-  EXPECT_EQ(bin[2497], 'Z');
-  EXPECT_EQ(Chars(bin, 2514, 80), "unzip");
-  EXPECT_EQ(Chars(bin, 2594, 80), "-ojq");
-  EXPECT_EQ(U16(bin, 2512), 2);
-  EXPECT_EQ(Chars(bin, 4143, 80), "zip");
+  const size_t zip = ArchiverRecord(0, 8);
+  EXPECT_EQ(Chars(bin, zip, 4), "ZIP");
+  EXPECT_EQ(bin[zip + 4], 'Z');
+  EXPECT_EQ(U16(bin, zip + 19), 2);
   // The underscore in zip_-9jq separates the program from its parameters, so the two end up in
   // different fields.
-  EXPECT_EQ(Chars(bin, 4223, 80), "-9jq");
-  EXPECT_EQ(Chars(bin, 5772, 80), "unzip");
-  EXPECT_EQ(Chars(bin, 7401, 80), "zip");
-  EXPECT_EQ(Chars(bin, 7481, 80), "-9jq");
-  // ARC is record 1, so it opens the last table: 1226 + 3 * 1629 + 21 = 6134.
-  EXPECT_EQ(Chars(bin, 6134, 80), "arc");
-  EXPECT_EQ(Chars(bin, 6214, 80), "a");
-  EXPECT_EQ(U16(bin, 6132), 2);
+  EXPECT_THAT(Texts(bin, zip + 21, 80, 2), ElementsAre("unzip", "-ojq"));
+  EXPECT_THAT(Texts(bin, ArchiverRecord(1, 8) + 21, 80, 2), ElementsAre("zip", "-9jq"));
+  EXPECT_THAT(Texts(bin, ArchiverRecord(2, 8) + 21, 80, 2), ElementsAre("unzip", "-ojq"));
+  EXPECT_THAT(Texts(bin, ArchiverRecord(3, 8) + 21, 80, 2), ElementsAre("zip", "-9jq"));
+  // ARC is record 1, so it opens the last table.
+  EXPECT_THAT(Texts(bin, ArchiverRecord(3, 1) + 21, 80, 2), ElementsAre("arc", "a"));
+  EXPECT_EQ(U16(bin, ArchiverRecord(3, 1) + 19), 2);
   // SwapOptions.
   EXPECT_EQ(U16(bin, 7742), 2);
   // EXESWAP EMS HIDE gives 4 | 8. The 2 that stands for XMS is absent, although TABLES.CFG says
   // EXECUTESWAP XMS earlier on.
   EXPECT_EQ(U16(bin, 7744), 4 | 8);
   // Paths.
-  EXPECT_EQ(Chars(bin, 7746, 80), "C:\\NODELIST\\");
-  // Thirteen fields of 80 bytes, from 7746 to 8706. Directories are stored in capitals with a
+  // Thirteen directories and the log file, 80 bytes each. Directories are stored in capitals with a
   // closing backslash, however they were written: "c:\nodelist" becomes "C:\NODELIST\", and the
   // host path given for INBOUND becomes a path on C:. A path without a keyword in the text stays
-  // empty.
-  EXPECT_EQ(Chars(bin, 7826, 80), "C:\\FIDO\\IN\\");
-  EXPECT_EQ(Chars(bin, 7906, 80), "C:\\TMP\\");
-  EXPECT_EQ(Chars(bin, 7986, 80), "C:\\FIDO\\V7\\");
-  EXPECT_EQ(Chars(bin, 8066, 80), "");
-  EXPECT_EQ(Chars(bin, 8146, 80), "");
-  EXPECT_EQ(Chars(bin, 8226, 80), "C:\\FIDO\\SEM\\");
-  EXPECT_EQ(Chars(bin, 8306, 80), "C:\\FIDO\\TM\\");
-  EXPECT_EQ(Chars(bin, 8386, 80), "C:\\FILES\\");
-  EXPECT_EQ(Chars(bin, 8466, 80), "C:\\FIDO\\IN2\\");
-  EXPECT_EQ(Chars(bin, 8546, 80), "");
-  EXPECT_EQ(Chars(bin, 8626, 80), "C:\\FIDO\\OLD\\");
-  EXPECT_EQ(Chars(bin, 8706, 80), "C:\\FIDO\\POP\\");
-  // A file name, unlike the directories above, gets no closing backslash.
-  EXPECT_EQ(Chars(bin, 8786, 80), "C:\\FIDO\\TARNIX.LOG");
-  EXPECT_EQ(U16(bin, 8866), 1);
-  // LOGLEVEL 4 is stored counted from zero, as 3. The refused LOGLEVEL 0 on the last line must
-  // leave it alone.
-  EXPECT_EQ(U16(bin, 8868), 3);
+  // empty. The file name at the end gets no closing backslash.
+  EXPECT_THAT(
+      Texts(bin, 7746, 80, 14),
+      ElementsAre("C:\\NODELIST\\", "C:\\FIDO\\IN\\", "C:\\TMP\\", "C:\\FIDO\\V7\\",  // from 7746
+                  "", "", "C:\\FIDO\\SEM\\", "C:\\FIDO\\TM\\",                        // from 8066
+                  "C:\\FILES\\", "C:\\FIDO\\IN2\\", "", "C:\\FIDO\\OLD\\",            // from 8386
+                  "C:\\FIDO\\POP\\", "C:\\FIDO\\TARNIX.LOG"));                        // from 8706
+  // LOGTYPE comes first. LOGLEVEL 4 is stored counted from zero, as 3. The refused LOGLEVEL 0 on
+  // the last line must leave it alone.
+  EXPECT_THAT(Words(bin, 8866, 2), ElementsAre(1, 3));
   // DialOptions.
-  EXPECT_EQ(Chars(bin, 8870, 20), "");
   // In "DIAL / 00" the slash divides the two fields: nothing before it, "00" after it.
-  EXPECT_EQ(Chars(bin, 8890, 20), "00");
+  EXPECT_THAT(Texts(bin, 8870, 20, 2), ElementsAre("", "00"));
   // Only the number before the dash of COUNTRY 31-20 is kept. The next four words are the pairs
   // from COST 10 40 and MSGFEE 2 4.
-  EXPECT_EQ(U16(bin, 8910), 31);
-  EXPECT_EQ(U16(bin, 8912), 10);
-  EXPECT_EQ(U16(bin, 8914), 40);
-  EXPECT_EQ(U16(bin, 8916), 2);
-  EXPECT_EQ(U16(bin, 8918), 4);
+  EXPECT_THAT(Words(bin, 8910, 5), ElementsAre(31, 10, 40, 2, 4));
   // Switches.
-  const uint16_t switches[14] = {1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 33600};
   // The last of the fourteen words is MaxBaud, at 8920 + 2 * 13 = 8946. Its 33600 is above 32767,
   // so the field has to be read as unsigned.
-  for (size_t i = 0; i < 14; ++i) EXPECT_EQ(U16(bin, 8920 + 2 * i), switches[i]) << "switch " << i;
+  EXPECT_THAT(Words(bin, 8920, 14), ElementsAre(1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 33600));
   // V7XlatTable: the two translations and the alphabet.
   EXPECT_EQ(U16(bin, 8948 + 2 * 142), 'A');
   // An entry is two bytes, with the first letter in the low one, and "ae" is stored in capitals.
@@ -244,19 +243,14 @@
   // ReservedBlock.
   for (size_t i = 9460; i < 10092; ++i) ASSERT_EQ(bin[i], 0) << "reserved byte " << i;
   // NodelistTemplate.
-  EXPECT_EQ(U16(bin, 10150), 3);
   // DEFARCHIVER Z gives 8, the number of ZIP, and not the 1 of ARC that ARCHIVEDEF A in TABLES.CFG
   // names earlier. The letter is used one line before the first ARCHIVER Z line defines it.
-  EXPECT_EQ(U16(bin, 10152), 8);
-  EXPECT_EQ(U16(bin, 10180), 4);
-  EXPECT_EQ(U16(bin, 10182), 8);
-  EXPECT_EQ(Chars(bin, 10344, 80), "%NET nodelist for day %DAY (%Arc)");
-  EXPECT_EQ(Chars(bin, 10424, 80), "%NET editfile for day %DAY (%Arc)");
+  EXPECT_THAT(Words(bin, 10150, 2), ElementsAre(3, 8));
+  EXPECT_THAT(Words(bin, 10180, 2), ElementsAre(4, 8));
+  EXPECT_THAT(Texts(bin, 10344, 80, 2),
+              ElementsAre("%NET nodelist for day %DAY (%Arc)", "%NET editfile for day %DAY (%Arc)"));
   EXPECT_EQ(U16(bin, 10664), 0xBF);
-  EXPECT_EQ(U16(bin, 10668), 0x1F);
-  EXPECT_EQ(U16(bin, 10670), 7);
-  EXPECT_EQ(U16(bin, 10672), 0x1F);
-  EXPECT_EQ(U16(bin, 10674), 4);
+  EXPECT_THAT(Words(bin, 10668, 4), ElementsAre(0x1F, 7, 0x1F, 4));
   // The first source list: the modem entries, CM first.
   EXPECT_EQ(Chars(bin, 10703, 12), "CM");
   // Entries are 16 bytes long. Byte 14 holds the node-flag number and byte 15 the modem number,
@@ -470,7 +464,7 @@
 // never be replaced by the defaults of a new configuration.
 TEST_F(NlsetupDamagedBin, AnUnattendedRunNamesTheFaultEndsWith114AndKeepsTheFile) {
   // The first case keeps 4096 bytes, less than the fixed part of the image. The second sets the
-  // third byte of the offset in pair 5: 10 + 5 * 8 is the pair, + 4 its offset, + 2 the byte. 0x7F
+  // third byte of the offset in pair 5: + 4 is the offset within the pair, + 2 the byte. 0x7F
   // there adds 0x7F0000, so the table would begin more than 8 million bytes into the file.
   struct Case {
     const char* What;
@@ -478,7 +472,7 @@
     const char* Fault;
   } cases[] = {
       {"cut", [](std::vector<uint8_t>& b) { b.resize(4096); }, "- the file is cut short (4096 bytes"},
-      {"pair outside", [](std::vector<uint8_t>& b) { b[10 + 5 * 8 + 4 + 2] = 0x7F; }, "- the table of nodelist definitions lies outside the file"},
+      {"pair outside", [](std::vector<uint8_t>& b) { b[DirectoryPair(5) + 4 + 2] = 0x7F; }, "- the table of nodelist definitions lies outside the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
